When a FROM clause joins DUAL, the generated SQL can silently lose the join's ON condition. DUAL JOIN T ON ... and T JOIN DUAL ON ... return rows that the condition should exclude. DUAL LEFT JOIN T ON ... returns T's rows unfiltered, and no row at all when T is empty, where Oracle gives one row with NULLs. The SQL written for these joins must return the rows Oracle returns, on both engines. A wrong result without any error is worse than a refusal. Statements that join DUAL only with a comma must keep their present SQL.

The problem is in how WriteFrom treats DUAL. The loop over s.from starts with a continue for every item whose dual flag is set, so DUAL itself never reaches the output. That is right for the usual SELECT ... FROM DUAL, because DUAL is a single row and the engines accept a SELECT without a FROM. It stops being right once DUAL takes part in a join that has an ON condition, because the condition says which rows exist.

There are two ways to lose that condition. In T JOIN DUAL ON c, the condition belongs to the DUAL item, and the continue skips the item together with its on. In DUAL JOIN T ON c, the condition belongs to T. T is then the first item written, and the ON is only written under !first && t.join != 0 && t.on. Since first is still true at that point, the condition is dropped there as well.

The left join goes wrong in a second respect. DUAL LEFT JOIN T ON c has DUAL on the side whose rows are preserved, so Oracle returns one row with NULLs when nothing in T matches. The present lines write only FROM and the table, which returns every row of T, or no row when T is empty. This form matters in practice, because joining from DUAL is a known way to ask for a row that is always there. The old (+) notation probably arrives here in the same shape after the passes, but I still have to check that.

Take SELECT T.ID FROM DUAL JOIN T ON T.ID = 5, with "T" as the emitted alias. Today the FROM part comes out as FROM "T" AS "T" with nothing after it, so a table holding the IDs 4, 5 and 6 gives three rows. With the change, the same FROM is followed by WHERE and the comparison of "T"."ID" with 5, and only the row with ID 5 comes back.

With LEFT JOIN in place of JOIN, today's text is again just FROM "T" AS "T". On SQLite the new text is FROM (SELECT 1) LEFT JOIN "T" AS "T" ON followed by the comparison. If T holds only the IDs 4 and 6, the present SQL returns two rows, while the new SQL returns one row whose ID is NULL, which is what Oracle gives.

For the inner joins I move the ON into the WHERE. An inner ON is a filter on the rows joined so far, and joining a single row neither multiplies nor removes anything. The filter also keeps its meaning when further joins follow, outer ones included. It can name only items that come before those later joins, and a left join never changes the values of the rows on its left. So filtering before or after the later joins gives the same rows.

An alternative is to write DUAL as a one-row sub-select in every join that has an ON. That would need no work in WriteCore, but it would put a derived table into queries that are really a plain scan of one table with a filter. A WHERE on the table is simpler for the engine to plan and easier to read in the generated SQL. I therefore keep the one-row sub-select for the case that cannot do without it, which is a left join with nothing but DUAL before it.

In that case I write (SELECT 1) in DUAL's place, call WriteSubqueryAlias after it and set first to false. The existing code below then writes LEFT JOIN, the table and its ON without any special branch. WriteSubqueryAlias is already what WriteFrom calls for a sub-select that has no alias. It does nothing by default, and the PostgreSQL generator can supply an alias there if that engine needs one.

T LEFT JOIN DUAL ON c needs nothing. Each row of T appears exactly once whether c holds or not, and DUAL offers no columns worth reading. Leaving out both the item and its condition is therefore correct, so OnBelongsInWhere accepts only join == 1. The comment above the helpers records this case, so that nobody later takes it for a forgotten one.

A real table written before DUAL also has to keep working. In A, DUAL LEFT JOIN T ON c, the output is A LEFT JOIN T ON c, which means the same, because A combined with one row is still A. OnlyDualBefore returns false there as soon as it meets A, so no extra row is written and the ON stays in the FROM. OnlyDualBefore also returns false for item 0, which keeps a FROM that starts with an ordinary table exactly as it is.

The two functions must agree on where each condition goes, or it would be written twice or not at all. WriteFrom writes an ON when something stands before the table. OnBelongsInWhere claims an inner ON when the item is DUAL or when only DUAL items precede it, and those are the cases in which WriteFrom does not write it. A left join after only DUAL items has first set to false by then, so its ON is written in the FROM and OnBelongsInWhere does not claim it.

In WriteCore, a small lambda writes WHERE before the first condition and AND before each later one. The moved conditions come first and s.where last, so parameters that appear in an ON are numbered before those of the original WHERE, as in the source text. A parameter used only in a lost condition never got a number before, and now it does. Joining with a bare AND relies on a condition such as an OR writing its own parentheses. I believe the expression writer does this, and it is worth checking with a test.

Both generators share WriteFrom and WriteCore, so the correction reaches SQLite and PostgreSQL together. The signatures stay the same, and no declaration has to be added because the helpers are free functions that only look at the tree. When no DUAL join is involved, OnBelongsInWhere is false for each item and the lambda writes WHERE and s.where just as the replaced lines do. The extra cost is one short loop over the FROM items, which usually stops at the test of join.

A test should run the four shapes against a small table: DUAL JOIN T, T JOIN DUAL, DUAL LEFT JOIN T and T LEFT JOIN DUAL. The third should be tried with a match, without one and with T empty. One case should combine a moved ON with a WHERE that contains an OR, and another should put a parameter in the ON. A last case should pin that FROM T, DUAL and a plain FROM DUAL with a WHERE still produce the text they produce today.

@@ -2,7 +2,8 @@
 // own spelling. Owns quoting, operator spelling, parameter numbering and the
 // shape of SELECT / DML; meaning changes belong to the passes. SQLite
 // divides in REAL (Oracle does not truncate). Every piece is appended to one
-// output string.
+// output string. DUAL is left out of a FROM, but what its joins ask of the
+// rows is written.
 #include "platform/db/oracle/generate_sqlite.h"
 
 #include <algorithm>
@@ -40,6 +41,40 @@
 constexpr size_t kSpareSql = 64 * 1024;
 __attribute__((tls_model("initial-exec"))) thread_local std::unique_ptr<char[]> spare_sql;
 __attribute__((tls_model("initial-exec"))) thread_local size_t spare_sql_size = 0;
+
+// DUAL is one row with nothing to read, so a FROM leaves it out. A join with
+// it may still decide which rows there are:
+//   DUAL JOIN t ON c, t JOIN DUAL ON c: the rows where c holds; c goes to the
+//     WHERE (OnBelongsInWhere).
+//   DUAL LEFT JOIN t ON c: one row even when no t matches; a row is written
+//     in DUAL's place (NeedsDualRow).
+//   t LEFT JOIN DUAL ON c: each row of t once, whatever c says; nothing to write.
+// When a table is written before DUAL, the joins after DUAL go on from that
+// table: its rows times one row are its rows.
+
+// Whether the FROM items before `item` are DUAL alone (one at least), so that
+// no table is written before it.
+bool OnlyDualBefore(const Select& s, size_t item) {
+  if (item == 0) return false;
+  for (size_t i = 0; i < item; ++i) {
+    if (!s.from[i].dual) return false;
+  }
+  return true;
+}
+
+// Whether the ON of `item` is an inner join's that is left without a join to
+// stand in. It filters the rows joined so far, and names only those: in the
+// WHERE it means the same, also when other joins (outer ones too) follow.
+bool OnBelongsInWhere(const Select& s, size_t item) {
+  const TableRef& t = s.from[item];
+  return t.join == 1 && t.on && (t.dual || OnlyDualBefore(s, item));
+}
+
+// Whether `item` is outer joined to DUAL alone, whose row must be kept.
+bool NeedsDualRow(const Select& s, size_t item) {
+  const TableRef& t = s.from[item];
+  return t.join == 2 && !t.dual && OnlyDualBefore(s, item);
+}
 
 }  // namespace
 
@@ -374,8 +409,14 @@
   bool first = true;
   bool joined = false;  // a JOIN follows somewhere in this FROM
   for (const TableRef& t : s.from) joined = joined || t.join != 0;
-  for (const TableRef& t : s.from) {
+  for (size_t i = 0; i < s.from.size(); ++i) {
+    const TableRef& t = s.from[i];
     if (t.dual) continue;
+    if (NeedsDualRow(s, i)) {
+      out += " FROM (SELECT 1)";
+      WriteSubqueryAlias(out);
+      first = false;  // the table is joined to that row, with its ON
+    }
     if (first) out += " FROM ";
     else out += t.join == 0 ? (joined ? CommaBeforeJoin() : ", ") : t.join == 1 ? " JOIN " : " LEFT JOIN ";
     if (t.sub) {
@@ -391,6 +432,7 @@
     } else if (t.sub) {
       WriteSubqueryAlias(out);
     }
+    // the first table has no join to hold an ON: WriteCore puts it in the WHERE
     if (!first && t.join != 0 && t.on) {
       out += " ON ";
       WriteExpression(*t.on, out);
@@ -415,10 +457,18 @@
     AppendQuotedName(s.items[i].name, out);
   }
   WriteFrom(s, out);
-  if (s.where) {
-    out += " WHERE ";
-    WriteExpression(*s.where, out);
-  }
+  // The WHERE: the conditions of joins with DUAL that the FROM could not
+  // hold, then the statement's own.
+  bool filtered = false;
+  const auto write_condition = [&](const Expr& condition) {
+    out += filtered ? " AND " : " WHERE ";
+    WriteExpression(condition, out);
+    filtered = true;
+  };
+  for (size_t i = 0; i < s.from.size(); ++i) {
+    if (OnBelongsInWhere(s, i)) write_condition(*s.from[i].on);
+  }
+  if (s.where) write_condition(*s.where);
   if (!s.group_by.empty()) {
     out += " GROUP BY ";
     WriteList(s.group_by, out);
